In the list window a heading that a narrow column cuts can be read in its tool tip, but a cell has no tool tip. A long tool name stays cut unless the column is widened, and the comment lines a tool carries from its file do not appear in the row at all. Resting the pointer on a tool's row should show its filled cells with their headings, the whole name, and its comments, up to twelve lines with a sign that more follow. Characters such as "<" must appear literally. Empty slots get no tip. Headings and cell alignment stay unchanged.

The model already accepts that a column can be too narrow for its text. `headerData` answers `Qt::ToolTipRole` with the same string as `Qt::DisplayRole`, and its comment gives the reason: a narrow column may cut the heading. The cells below have the same problem and no such help. `data` handles the display text, the alignment, the row number, the background and the font, but it has no branch for `Qt::ToolTipRole`, so a hovered cell gives the view no text to show.

The name column suffers most, because it takes the width that the other columns leave. The comments are a second gap. A `ToolRecord` carries the comment lines that came before the tool in its file, and these lines move with the tool when it is copied or moved. None of the nine columns is for them, so a user looking at the list cannot tell that a tool has a remark attached.

The smallest fix would be to return the display text for `Qt::ToolTipRole` as well, as `headerData` does. I don't think that is enough. It would repeat "12" when the pointer is over the number column, and it would still leave out the comments. It may not even give the whole name, since `CellText` is free to shorten a name for the list and a list name length of 20 is declared beside it. So the tip describes the row, whichever cell is hovered, and takes the name directly from `r.name`.

`MakeParamString` is another candidate, since it already produces a text about a tool. However, it pads its values to a ten-character field and joins its lines with CR LF, so it needs a fixed-pitch font to line up. It is also a text of the tool's parameters, whereas the reader of the list wants the cells just seen, in full. Pairing each heading with its cell answers that directly and introduces no wording that would need a translation.

Pairing headings with cells means the headings are needed in a second place. Today they live in a `switch` inside `headerData` with nine cases, "Text2" to "Text10", while `data` separately lists the number columns as 0, 2, 3, 6 and 7. I don't want a third piece of code that knows the columns by position. One constant array, `kColumns`, can hold the heading key and the number flag of each column, and `headerData`, the alignment branch and the tip can all read from it.

That array has to reproduce the present results exactly. For section 4, `headerData` looks up "Text6" today, and entry 4 of the array holds "Text6" with `number` false, so the heading and the left alignment both stay. Column 3 is in the present number list, and its entry is "Text5" with `number` true, so it stays at the right. Section 9 reaches the `default` case and gives an empty value; the new range check against `kListColumns` gives the same, and it covers a negative section too.

The tip has to be laid out in two columns, which calls for rich text. Escaping is needed in any case: Qt guesses whether a tool tip is rich text from its content, so a plain string starting with something that resembles a tag could be interpreted as markup. I build the markup explicitly and pass the headings, cells and comments through `toHtmlEscaped`. Both escaped strings go to one `arg` call, which fills the two places together, so a name containing "%2" is not mistaken for a placeholder.

Take slot 11 holding a cutter whose name is "Rougher <long> & finish" and whose single comment is "regrind soon". Under the present lines, asking any cell of that row for `Qt::ToolTipRole` yields no text. Under the new lines it yields a table whose number line pairs the "Text2" heading with the row number, whose name line contains "Rougher &lt;long&gt; &amp; finish", and a paragraph below with "regrind soon". On screen the name reads exactly as the record holds it.

A cell without text gets no line, so a tool with no feed table doesn't show a heading with nothing beside it. A cell of blanks counts as having no text. Blanks inside a name or a comment are kept by `white-space:pre-wrap`, which also lets a long comment wrap. For an empty slot the function returns an empty string right away, because such a row has only its number and a tip repeating that number would just be in the way.

The number of comments has no limit that I can rely on, and a file could put a whole page of them before one tool. A tip taller than the screen helps nobody, so I cap it at twelve lines. With twelve comments, all of them appear and nothing follows. With fifteen, the first twelve appear and a line with "..." tells the reader that there are more. Three dots need no entry in the text file.

Cost should not be a concern. The model computes its texts on request, and the tip is built only when a view asks for that role, which normally happens once the pointer rests on a row. Painting a row does not run any of the new string building. I also keep no cached tip, so after a tool changes, the next hover reads the current record. The slot comes from `SlotAt`, and the check with `IsSlot` runs before any role is looked at, so a filtered list describes the tool actually shown in the row.

The one thing outside this code that still has to be checked is the list's view and delegate. The standard item delegate asks the model for `Qt::ToolTipRole` and shows the string, so the tip probably appears without further work. If the delegate handles help events itself, it would have to pass this role through.

A test should read the role directly from the model. It should pin down that a name longer than 20 characters appears whole, that "<" and "&" arrive escaped, and that the tip is the same from two different columns of one row. It should also cover twelve and thirteen comments to fix the boundary, and an empty slot, where the string is empty. For the rewritten column knowledge, a check of the alignment of all nine columns belongs beside the heading checks, since one wrong flag in `kColumns` would otherwise go unnoticed.

@@ -2,12 +2,41 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/list_rows.h"
 #include "app/platform.h"
 
 namespace pelkano {
+
+namespace {
+
+// What the model knows of a column: the key of its heading among the list window's texts, and
+// whether its cells are numbers, which stand at the right.
+struct ColumnTraits {
+  const char* headingKey;
+  bool number;
+};
+constexpr std::array<ColumnTraits, kListColumns> kColumns = {{
+    {"Text2", true},
+    {"Text3", false},
+    {"Text4", true},
+    {"Text5", true},
+    {"Text6", false},
+    {"Text7", false},
+    {"Text8", true},
+    {"Text9", true},
+    {"Text10", false},
+}};
+
+std::string HeadingText(const AppState& state, int column) {
+  return state.GetMsg("frmList", kColumns[static_cast<size_t>(column)].headingKey);
+}
+
+}  // namespace
 
 ToolListModel::ToolListModel(const AppState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state) {}
@@ -33,6 +62,46 @@
   return it != shownSlots_.end() && *it == slot ? static_cast<int>(it - shownSlots_.begin()) : -1;
 }
 
+namespace {
+
+// The most comment lines a tool tip shows: a file may hold a page of them before one tool.
+constexpr size_t kToolTipComments = 12;
+
+// Escaped, since a name or a comment may hold "<" or "&".
+QString Html(const std::string& utf8) {
+  return QString::fromStdString(utf8).toHtmlEscaped();
+}
+
+// The tool of a slot as rich text: each cell that has a text beside its heading, then the tool's
+// comments. The name is the record's own, whole. Empty for an empty slot.
+QString RowToolTip(const AppState& state, int slot, const std::string& feedOnText) {
+  const ToolRecord& r = state.table.records[static_cast<size_t>(slot)];
+  if (r.kind == kKindEmpty) return {};
+  QString tip = QStringLiteral("<table>");
+  for (int column = 0; column < kListColumns; ++column) {
+    const std::string text = column == kNameColumn
+                                 ? r.name
+                                 : CellText(r, slot, column, state.kindTexts, feedOnText);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    // Both in one arg call: a "%2" in a text is then no place to fill.
+    tip += QStringLiteral("<tr><td style='padding-right:8px'>%1</td>"
+                          "<td style='white-space:pre-wrap'>%2</td></tr>")
+               .arg(Html(HeadingText(state, column)), Html(text));
+  }
+  tip += QStringLiteral("</table>");
+  if (r.comments.empty()) return tip;
+  QStringList lines;
+  const size_t shown = std::min(r.comments.size(), kToolTipComments);
+  for (size_t i = 0; i < shown; ++i) lines << Html(r.comments[i]);
+  if (shown < r.comments.size()) lines << QStringLiteral("...");
+  tip += QStringLiteral("<p style='white-space:pre-wrap'>");
+  tip += lines.join(QStringLiteral("<br>"));
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+}  // namespace
+
 QVariant ToolListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int slot = SlotAt(index.row());
@@ -43,12 +112,15 @@
     return QString::fromStdString(CellText(r, slot, column, state_.kindTexts, feedOnUtf8_));
   }
   if (role == Qt::TextAlignmentRole) {
-    const bool number = column == 0 || column == 2 || column == 3 || column == 6 || column == 7;
+    const bool number = kColumns[static_cast<size_t>(column)].number;
     return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
   }
   if (role == kRowNumberRole) return slot + 1;
   if (role == Qt::BackgroundRole && queries_.differs && queries_.differs(slot + 1))
     return QColor::fromRgba(kDiffersBackground);
+  // The whole row from any of its cells: a narrow column may cut a text, and no column shows the
+  // comments.
+  if (role == Qt::ToolTipRole) return RowToolTip(state_, slot, feedOnUtf8_);
   if (role == Qt::FontRole && column == 0 && queries_.modified && queries_.modified(slot + 1)) {
     // Only the weight: the delegate takes every other property from the view's font.
     QFont bold;
@@ -62,20 +134,8 @@
   // The heading as a tool tip too: a narrow column may cut it.
   if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
     return {};
-  std::string text;
-  switch (section) {
-    case 0: text = state_.GetMsg("frmList", "Text2"); break;
-    case 1: text = state_.GetMsg("frmList", "Text3"); break;
-    case 2: text = state_.GetMsg("frmList", "Text4"); break;
-    case 3: text = state_.GetMsg("frmList", "Text5"); break;
-    case 4: text = state_.GetMsg("frmList", "Text6"); break;
-    case 5: text = state_.GetMsg("frmList", "Text7"); break;
-    case 6: text = state_.GetMsg("frmList", "Text8"); break;
-    case 7: text = state_.GetMsg("frmList", "Text9"); break;
-    case 8: text = state_.GetMsg("frmList", "Text10"); break;
-    default: return {};
-  }
-  return QString::fromStdString(text);
+  if (section < 0 || section >= kListColumns) return {};
+  return QString::fromStdString(HeadingText(state_, section));
 }
 
 Qt::ItemFlags ToolListModel::flags(const QModelIndex& index) const {
